An administrator can store a setting as an expandable string (REG_EXPAND_SZ), for example a folder under %PROGRAMDATA%. The program gets the text with the variable name still in it, and the type is not reported. Such values should be read with environment variables replaced, so one machine-wide setting suits every computer.

QueryValue calls RegQueryValueExA with a null pointer for the type, so it treats every value as raw bytes. RegQueryValueExA never expands REG_EXPAND_SZ data, so the percent signs and variable names reach the caller unchanged. The RegistryKey interface says that the stored type is not reported, so a caller cannot tell an expandable string from a plain one that happens to contain percent signs. The replacement therefore has to happen here, where the type can still be asked for.

I first ask each key for the type alone and take a separate path only for REG_EXPAND_SZ. Other values, and names the key does not hold, go on to the existing read. RegGetValueA would expand by itself, but older Windows versions lack it, and this code may still have to run there. ExpandEnvironmentStringsA is available everywhere. I do not expand inside the caller's buffer, because QueryValue promises to write nothing when it fails, and the raw text would already be there if the expanded text turned out too long. Both strings therefore live in temporaries, and the result is copied only once it is known to fit.

Take a stored `%PROGRAMDATA%\Data` with the variable set to `C:\ProgramData`. With a capacity of 64, the present read delivers those 19 bytes, terminator included, whereas the new one delivers `C:\ProgramData\Data` in 20 bytes. With a capacity of 19, the present read succeeds, but the new one fails and leaves the buffer alone. Conversely, a long variable name with a short value can now fit where the raw text did not. The size always counts one terminator, even if the stored data lacks it, and an undefined variable keeps its percent form.

A failed expansion is that key's answer, as the existing comment already says of a value that is too long, so the search does not move on to the next key. A caller that reads such a string and stores it again as REG_SZ now stores the expanded text. Tests should pin down both capacities above, an undefined variable, and a REG_SZ value containing percent signs, which must come back unchanged.

@@ -10,6 +10,27 @@
 // Both builds keep their settings in one view of the registry: the 64-bit
 // one on 64-bit Windows (32-bit Windows has only one and ignores the flag).
 constexpr REGSAM kSharedView = KEY_WOW64_64KEY;
+
+// Reads a REG_EXPAND_SZ value with its environment variables replaced.
+// `buffer` is written only when the whole result fits.
+bool QueryExpanded(HKEY key, const char* name, std::uint8_t* buffer, std::uint32_t capacity,
+                   std::uint32_t& size) {
+  DWORD length = 0;
+  if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &length) != ERROR_SUCCESS) return false;
+  std::string stored(length, '\0');
+  BYTE* const data = reinterpret_cast<BYTE*>(stored.data());
+  if (::RegQueryValueExA(key, name, nullptr, nullptr, data, &length) != ERROR_SUCCESS) return false;
+  // The ANSI function may ask for one character more than it writes.
+  std::string expanded(std::size_t{capacity} + 1, '\0');
+  const DWORD room = static_cast<DWORD>(expanded.size());
+  const DWORD needed = ::ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), room);
+  if (needed == 0 || needed > room) return false;
+  const std::size_t used = expanded.find('\0') + 1;
+  if (used > capacity) return false;
+  expanded.copy(reinterpret_cast<char*>(buffer), used);
+  size = static_cast<std::uint32_t>(used);
+  return true;
+}
 
 // The user's key first, if any; then the machine's; then the one an earlier
 // 32-bit version left in the 32-bit view. A value is read from the first key
@@ -31,6 +52,11 @@
                   std::uint32_t& size) override {
     for (HKEY key : {user_, machine_, earlier_}) {
       if (key == nullptr) continue;
+      DWORD type = REG_NONE;
+      if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+          type == REG_EXPAND_SZ) {
+        return QueryExpanded(key, name, buffer, capacity, size);
+      }
       DWORD length = capacity;
       const LONG result = ::RegQueryValueExA(key, name, nullptr, nullptr, buffer, &length);
       // A value held but unreadable (too long) is this key's answer too.
